Taking over company data from a client's company database can leave the client half updated. When one of the reads fails partway, or the client's row refuses one of the values, the columns written before that point keep the new company data and the rest stay old. The dialog then holds a mix of two states that can be saved as if it were correct. A failed synchronization should report its error as today and leave the client's working data as it was before the call. A successful one should give the same result as now.

`Synchronizuj` opens the client's company database and then walks over `kCompanyTexts`. For each entry it calls the getter on the company object, checks the result, and writes the text into the working row straight away. After the loop it does the same by hand for `qkh_FormaKsieg` and `qkh_FormaKdrPl`. Reading and writing are therefore interleaved, column by column, across the whole copy.

The cause of the problem is this interleaving. `com::check` throws on a failed getter, and `com::guarded` turns that into the returned `HRESULT`, but the columns written in earlier passes are already changed. The comment above the method even says so: a failing call ends the copy, and the columns written before it keep their new values. That is an accurate description of behaviour that is hard to defend.

The damage is quiet. The user gets an error, yet the record now pairs the new name with an old address, and nothing tells which columns are fresh. The method works on the working row that the dialog edits, so a later save would probably store the mixture. The interface describes this call as copying the company data of the client's database into the working client row, and a caller who receives a failure from it has good reason to assume that no copy took place.

Here is an example. Say the working row holds "Stary sklep" in both `qkh_Nazwa` and `qkh_NazwaPelna`, and the company database gives the short name "Sklep", an empty full name and a new NIP, after which `get_Adres` fails. Under the present code the row ends up with "Sklep", "Sklep", the new NIP and the old address. With the reads gathered first, the failure of `get_Adres` comes before any write, so both names are still "Stary sklep" and the NIP is the old one.

So the first step is to split the copy into two phases. `readCompanyData` takes the company object, calls the getters and returns a list of columns with their values, and it has no access to any row. `Synchronizuj` hands that list on for writing only when it is complete. A broken connection or a failing getter then cannot touch the client, because the code that talks to the company database does not write.

The fallback for the full name needs care here. Today an empty `qkh_NazwaPelna` is replaced by `Text("qkh_Nazwa")`, which reads back what the previous pass has just written to the row. Once nothing is written during the loop, that call would return the client's old name. `readCompanyData` therefore remembers the short name it has read and uses that instead. The table order still matters for the same reason as before, and the comment above the table has to say that the name has been read, not written.

Splitting the phases does not cover every failure, because the writes can fail too. `Field::setValue` converts a value to the field's type and throws when it cannot. The most likely candidates are the two form codes, which arrive as `long` and are written after all the texts. If `qkh_FormaKsieg` were a 16-bit column, which I would have to check in the database, a code of 70000 would be refused when every text had already been replaced.

For this case `writeAllOrNone` notes each column's former value just before it writes the new one. If a write throws, it puts the noted values back and rethrows, so `com::guarded` still sees the original exception. In the example with 70000, the present code leaves all the new texts beside the old codes. The new code returns the texts to what they were and reports the same refusal.

The recordset offers other ways to undo. `cancelUpdate` is too blunt, because it would also drop whatever else the user has typed into the row since its last update. `restoreRows` has the same drawback, since it cancels an edit under way first. Putting back just the columns that this copy touched leaves unsaved changes in other columns, such as the notes or the server settings, out of the matter.

I also considered catching the failure in `Synchronizuj` and undoing the writes there, without gathering the reads first. That would work on paper, but a slow or broken company connection would then leave the row changed for as long as the getters take, and every ordinary read failure would depend on the undo. With the reads finished first, the undo is needed only when the row itself refuses a value, which should be rare.

The two forms get a small table of their own, `kCompanyForms`, because their getters take a `long*` and cannot share the `TextMember` type. This replaces the two hand-written pairs of calls with a loop like the one for the texts, and both kinds of value end up in the same `ColumnValues` list. The conversion to `std::int32_t` stays as it is, so the fields receive the same variant type as before.

One detail of the undo deserves a check. A new client's row may hold empty values in columns that nobody has filled yet, and putting such a column back means passing an empty `Variant` to `setValue`. The value came out of that same field, so it is probably accepted, but if it were refused, the second exception would replace the first. I prefer that to swallowing errors, because a failed undo should not pass unnoticed.

For a successful call nothing changes for the caller. The same columns receive the same values in the same order, a null string still becomes an empty text, and the method still returns `S_OK` without saving anything. On failure the `HRESULT` still comes from the call that failed, with the same interface passed to `com::check`. The only difference that a caller notices is the untouched row after a failure.

Tests should pin down both halves. One needs a company object whose getter fails in the middle, and should compare every company column of the working row before and after the call. Another should make a form code that the column refuses and expect the former texts back. A third should cover success with an empty full name while the client's old short name differs from the company's, and expect the company's short name in `qkh_NazwaPelna`, since that is where a careless split would go wrong.

@@ -5,7 +5,9 @@
  * duplicate data and drops unchecked entries. The second data stage puts the basic contact's key
  * and the encoded password into the saved row, and the third compares the client's time point with
  * the one in its company database. Most methods share the cursors of the working recordsets, so a
- * search also selects the row that later reads and writes touch.
+ * search also selects the row that later reads and writes touch. Taking over the company data is
+ * all or nothing: the data is read in full before the working row changes, and when the row refuses
+ * a value, the former values are put back.
  */
 #include "plugins/clients/records/podmiot.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace qx::entara {
@@ -71,13 +74,13 @@
 // The company data in the order the company-database object gives it.
 using TextMember = HRESULT (IFirmaQX::*)(Bstr*);
 // Pairs a getter of the company object with the client column that receives its text, so that
-// Synchronizuj can copy all the texts in one loop.
+// readCompanyData can read all the texts in one loop.
 struct CompanyText {
     TextMember member;
     const char* column;
 };
 // The order matters: qkh_Nazwa has to come before qkh_NazwaPelna, because an empty full name is
-// replaced by the short name that the loop has just written.
+// replaced by the short name that the loop has read before it.
 const CompanyText kCompanyTexts[] = {
     {&IFirmaQX::get_Nazwa, "qkh_Nazwa"},
     {&IFirmaQX::get_NazwaPelna, "qkh_NazwaPelna"},
@@ -91,6 +94,68 @@
     {&IFirmaQX::get_Telefon, "qkh_Telefon"},
     {&IFirmaQX::get_EMail, "qkh_EMail"},
 };
+
+// The two forms are number codes, so their getters have another type and a table of their own.
+using FormMember = HRESULT (IFirmaQX::*)(long*);
+struct CompanyForm {
+    FormMember member;
+    const char* column;
+};
+const CompanyForm kCompanyForms[] = {
+    {&IFirmaQX::get_FormaKsieg, "qkh_FormaKsieg"},
+    {&IFirmaQX::get_FormaKdrPl, "qkh_FormaKdrPl"},
+};
+
+// Client columns with a value for each, in the order in which they are written.
+using ColumnValues = std::vector<std::pair<const char*, Variant>>;
+
+// Reads the company data in full. It knows nothing of the client's row, so a getter that fails here
+// cannot leave the row half changed.
+ColumnValues readCompanyData(IFirmaQX* company)
+{
+    ColumnValues values;
+    values.reserve(std::size(kCompanyTexts) + std::size(kCompanyForms));
+    std::string shortName;
+    for (const CompanyText& text : kCompanyTexts) {
+        Bstr value;
+        com::check((company->*text.member)(&value), company, IFirmaQX::iid);
+        // The string may come back as a null pointer, from which a std::string must not be built.
+        std::string content = value.c_str() ? value.c_str() : "";
+        const std::string_view column = text.column;
+        // The client's row still holds the old short name, so the new one is remembered here.
+        if (column == "qkh_Nazwa")
+            shortName = content;
+        else if (column == "qkh_NazwaPelna" && content.empty())
+            content = shortName;
+        values.emplace_back(text.column, Variant(content));
+    }
+    for (const CompanyForm& form : kCompanyForms) {
+        long code = 0;
+        com::check((company->*form.member)(&code), company, IFirmaQX::iid);
+        values.emplace_back(form.column, Variant(std::int32_t(code)));
+    }
+    return values;
+}
+
+// Writes the values into the current row. A field throws when a value does not convert to its type;
+// the columns written until then get their former values back, and the failure goes on to the
+// caller. Other columns are not touched, so unsaved changes in them survive.
+void writeAllOrNone(ado::Fields& fields, const ColumnValues& values)
+{
+    ColumnValues former;
+    former.reserve(values.size());
+    try {
+        for (const auto& [column, value] : values) {
+            ado::Field& field = fields[column];
+            former.emplace_back(column, field.value());
+            field.setValue(value);
+        }
+    } catch (...) {
+        for (const auto& [column, value] : former)
+            fields[column].setValue(value);
+        throw;
+    }
+}
 
 DATE now() { return com::OleDateTime::now().value(); }
 
@@ -213,12 +278,11 @@
 }
 
 // Opens the client's company database through the administration object and copies the company
-// data into the working row. Nothing is saved here. A failing call ends the copy, and the columns
-// written before it keep their new values.
+// data into the working row. Nothing is saved here. The copy is all or nothing: after a failure the
+// row holds the values it had before the call.
 HRESULT CCoPodmiot::Synchronizuj()
 {
     return com::guarded([&] {
-        auto& fields = ClientRow()->fields();
         const auto admin = ComPtr<IAdminQX>::create(CLSID_AdminQX);
         com::check(admin->put_Serwer(Text("qkh_Serwer").c_str()), admin.get(), IAdminQX::iid);
         if (mark(*ClientRow(), "qkh_SQLAutWindows").value_or(false)) {
@@ -234,21 +298,9 @@
         com::check(admin->get_Firmy(companies.put()), admin.get(), IAdminQX::iid);
         ComPtr<IFirmaQX> company;
         com::check(companies->Otworz(Text("qkh_BazaPodmiotu").c_str(), company.put()), companies.get(), IFirmyQX::iid);
-        for (const CompanyText& text : kCompanyTexts) {
-            Bstr value;
-            com::check((company.get()->*text.member)(&value), company.get(), IFirmaQX::iid);
-            // The string may come back as a null pointer, from which a std::string must not be
-            // built.
-            std::string written = value.c_str() ? value.c_str() : "";
-            if (written.empty() && std::string_view(text.column) == "qkh_NazwaPelna")
-                written = Text("qkh_Nazwa");
-            fields[text.column].setValue(Variant(written));
-        }
-        long form = 0;
-        com::check(company->get_FormaKsieg(&form), company.get(), IFirmaQX::iid);
-        fields["qkh_FormaKsieg"].setValue(Variant(std::int32_t(form)));
-        com::check(company->get_FormaKdrPl(&form), company.get(), IFirmaQX::iid);
-        fields["qkh_FormaKdrPl"].setValue(Variant(std::int32_t(form)));
+        // All the reading is done before the first write, so the two steps must stay apart.
+        const ColumnValues values = readCompanyData(company.get());
+        writeAllOrNone(ClientRow()->fields(), values);
         return S_OK;
     });
 }
